The restore and whole-preview benchmarks work on a 24-bit photo only. The dialog also accepts paletted pictures, and there the work is different: the pixels are copied back, but brightness and contrast change the palette. A slowdown on that route goes unmeasured today. Please measure the copy back from the backup and the whole preview in the window on an 8-bit, 256-colour picture of 6000 x 4000 as well, with the same megapixels/s counter. The existing benchmarks keep their names and their 24-bit photo, and the single brightness and contrast passes stay at 24 bits.

Both benchmarks in question take their picture from MakePhoto, which produces 6000 x 4000 pixels at 24 bits. BM_RestoreFromBackup calls it in its first line, and BM_PreviewInWindow assigns its result to form.Dib. No other picture reaches either of them, so the numbers describe one depth only. The opening comment says the same: a photo at 24 bits.

That leaves a gap, because the dialog treats paletted pictures differently. ApplyChannelTable changes only the palette entries of a 1-, 4- or 8-bit picture, and RestoreFromBackup copies back the logical palette and makes the palette handle again in addition to copying the pixels. A preview at 8 bits is therefore mostly a pixel copy and a repaint, with two very small table passes in between. If the palette part of the restore or the paletted repaint becomes slow, the 24-bit benchmarks cannot show it.

The sizes make the difference concrete. At 24 bits a row takes 18000 bytes, so one restore copies 72,000,000 bytes of pixels, and today this is the only case measured. At 8 bits a row takes 6000 bytes, so the new restore copies 24,000,000 bytes plus the palette. Both pictures have 24 megapixels, so setBytesCounter stays correct for either: 10 iterations report 240 divided by the elapsed seconds in both cases. The rates can be compared directly, as long as the reader remembers that a pixel is one byte in one case and three in the other.

I need a paletted picture that is made the same way on every run. newdib accepts a header followed by its colour table as the palette source, so MakePalettedPhoto builds such a block locally with 256 colours and passes 256 as the entry count. Both members of the local struct are byte-packed types, so the colours follow the 40-byte header without padding, which is the layout a BITMAPINFO pointer implies. The size and depth are separate arguments of newdib, so the header carries only its own size, the plane count, the depth and the colour count.

The indices use the same texture formula that MakePhoto uses for its red channel. At x = 700 in stored row 50 the index is 100 ^ 10, which is 110, and entry 110 holds blue 110, green 145 and red 55. Across a row x / 7 goes up to 857, so after the mask every index from 0 to 255 occurs. The repaint then has to look up the whole palette and not just a handful of colours. The fill loop stops immediately when dib.Bits is null, as the one in MakePhoto does.

The library also has DIBHalftoneDIB, which makes a paletted copy of a 24-bit picture. I prefer not to use it here. Its palette and its dithering belong to the library, so a change there would alter the input of these benchmarks. It would also need the 24-bit photo to be made first only to be discarded.

For the two depths I move the bodies into restore and preview, which take the photo as a parameter, in the way pass already takes its table. The registered functions then only choose the picture. The alternative is a benchmark argument for the depth, but Google Benchmark appends arguments to the reported name, so BM_RestoreFromBackup would become BM_RestoreFromBackup/24. Anyone comparing with saved results would lose the match. With separate functions the two existing names stay as they are. The new names begin with the old ones, so an unanchored filter on an old name now selects the paletted run too, which seems the useful behaviour.

Ownership needs some care because a TDib copy shares its pixels and palette handle. In restore, the parameter is the record that RestoreFromBackup updates and deldib frees, so a palette handle made again during the loop is the one released at the end. In preview, the record is handed to form.Dib, and from then on the handler works on the form's copy. The parameter must not be used or freed after that, since its palette handle may be out of date. The comment above preview says that the form takes the photo over.

One small difference in order follows: in the window benchmark the photo now exists before the form does, whereas today it is made after the form's own picture is freed. Both steps come before the timed loop, so the measured work at 24 bits is the same.

I leave the single brightness and contrast passes at 24 bits. On an 8-bit picture each of them would touch 256 palette entries and no pixels, so a megapixels/s figure would mean nothing. The paletted preview runs both passes anyway, in the setting where their cost matters to the user.

These are benchmarks, so there is no result to assert. What should be checked is that a run lists the two old names and the two paletted ones, each with a megapixels/s counter. It is also worth confirming once that PaletteEntryCount gives 256 for the new picture, because that shows the paletted branch is the one being measured.

@@ -1,8 +1,10 @@
-// Brightness and contrast on a 6000 x 4000 photo at 24 bits: each pass alone, and the dialog's
-// whole preview in the window (the copy back from the backup, both passes with their progress,
-// and the repaint of the retouch view).
+// Brightness and contrast on a 6000 x 4000 photo at 24 bits: each pass alone, the copy back from
+// the backup, and the dialog's whole preview in the window (that copy, both passes with their
+// progress, and the repaint of the retouch view). The copy and the preview also run on a paletted
+// photo of the same size at 8 bits, where the passes change the palette instead of the pixels.
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "mainwindow/main_form.h"
 #include "mainwindow/retouch/hk_form.h"
@@ -15,6 +17,32 @@
 #include "qt_bench_main.h"
 
 namespace {
+
+// A picture of the photo's size at 8 bits: 256 colours, with the texture of the photo's red
+// channel as the indices, so that every palette entry is in use. The caller frees it with deldib.
+TDib MakePalettedPhoto()
+{
+    // newdib takes the colours from a header followed directly by its colour table.
+    struct {
+        gdi::BITMAPINFOHEADER header;
+        gdi::RGBQUAD colors[256];
+    } source{};
+    source.header.biSize = sizeof(source.header);
+    source.header.biPlanes = 1;
+    source.header.biBitCount = 8;
+    source.header.biClrUsed = 256;
+    for (int i = 0; i < 256; ++i)
+        source.colors[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), 0};
+
+    TDib dib{};
+    newdib(dib, kPhotoWidth, kPhotoHeight, 8, reinterpret_cast<const gdi::BITMAPINFO*>(&source), 256);
+    for (int r = 0; r < kPhotoHeight && dib.Bits; ++r) {
+        std::uint8_t* row = dib.Bits + std::int64_t(r) * dib.BytesPerLine;
+        for (int x = 0; x < kPhotoWidth; ++x)
+            row[x] = std::uint8_t(((x / 7) ^ (r / 5)) & 0xFF);
+    }
+    return dib;
+}
 
 // The counter is a rate: the megapixels of all iterations over the elapsed time, so 10 iterations
 // of the 24 megapixel photo report 240 divided by the seconds they took.
@@ -52,9 +80,9 @@
 }
 BENCHMARK(BM_ContrastPass)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreFromBackup(benchmark::State& state)
+// Takes over the photo and frees it at the end.
+void restore(benchmark::State& state, TDib photo)
 {
-    TDib photo = MakePhoto();
     // The backup is taken once, before timing; each iteration then copies it back over the photo.
     const TDib backup = MakeBackup(photo);
     for (auto _ : state) {
@@ -65,9 +93,21 @@
     deldib(backup);
     deldib(photo);
 }
+
+void BM_RestoreFromBackup(benchmark::State& state)
+{
+    restore(state, MakePhoto());
+}
 BENCHMARK(BM_RestoreFromBackup)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewInWindow(benchmark::State& state)
+void BM_RestoreFromBackupPaletted(benchmark::State& state)
+{
+    restore(state, MakePalettedPhoto());
+}
+BENCHMARK(BM_RestoreFromBackupPaletted)->Unit(benchmark::kMillisecond);
+
+// The form takes over the photo as its current picture.
+void preview(benchmark::State& state, TDib photo)
 {
     TMainForm form;
     form.resize(622, 410);
@@ -76,7 +116,7 @@
     // The form's own picture is freed before the photo replaces it; the backup is taken from the
     // photo, and the preview copies it back on every call.
     deldib(form.Dib);
-    form.Dib = MakePhoto();
+    form.Dib = photo;
     HKForm->Backup = MakeBackup(form.Dib);
     // Both positions are set before the loop, so each call to the handler, with the preview button
     // as sender, runs both passes at these values.
@@ -89,7 +129,18 @@
     // The global pointer is cleared before the form goes out of scope.
     HKForm = nullptr;
 }
+
+void BM_PreviewInWindow(benchmark::State& state)
+{
+    preview(state, MakePhoto());
+}
 BENCHMARK(BM_PreviewInWindow)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewInWindowPaletted(benchmark::State& state)
+{
+    preview(state, MakePalettedPhoto());
+}
+BENCHMARK(BM_PreviewInWindowPaletted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
